GET /v1/history can be narrowed by job and by limit, but not by how a run ended. A client that wants the recent failures must fetch up to 1000 reports and sort them out itself, because a small limit may return nothing but successful runs.

Let the request take an optional status=WORD, using the run status words that the history reader already accepts. The limit should then count matching runs, looked for among the newest 1000 (of the job, when one is given), oldest first. An unknown word should give 400 with an error text. Requests without status must answer as before.

The history branch takes two things from the query, `limit` and `job`, and passes both to `job::read_history`. Whatever else the query holds is ignored. A request for `/v1/history?status=failed` therefore gets an ordinary 200 with the latest 50 reports of every outcome, and nothing tells the client that the filter had no effect.

Filtering on the client's side is awkward because of what `limit` counts. With `limit=5` the server picks the five newest runs whatever their status, so a failure six runs back is missing from the reply. To be reasonably sure of finding it, the client has to ask for the maximum of 1000 and throw most of it away. The server already holds typed `RunReport` values with a `status` member at that point, so it is the better place to choose.

The order of the two steps matters most. If I filtered the `count` reports that the branch reads today, `limit=5&status=failed` would mean "the failures among the last five runs", which is the same awkwardness in another form. I want "the last five failures", so the status filter has to run over a larger set and the limit has to apply afterwards. The helper `last_with_status` does exactly that: it erases reports with another status, then drops the oldest surplus from the front, which leaves the rest in the order they came in.

That raises the question of how large the larger set should be. `read_history` has no status parameter, and changing its signature would reach beyond the routes. Passing it an enormous count would search the whole file, but its declaration says that memory grows with the count, so I prefer a bound that this interface already accepts. `k_max_history` is 1000 and a plain request may already ask for that many, so a filtered request holds no more reports than the largest unfiltered one. The price is that a failure older than the newest 1000 runs is not found. I consider that acceptable for a view of recent problems, and the comments state it. Because `job` is still handed to `read_history`, the 1000 are that job's own runs when a job is named.

For the words I use `job::parse_run_status` rather than a second table here. It takes `ok`, `partial` and `failed` as well as the Turkish words that history lines may contain, so the query and the stored records cannot drift apart. It also supplies an error text that names the accepted words, and that text can go straight into `error_body`, just as the settings error does elsewhere in the program.

An unknown word needs a decision, because `limit` sets a lenient example: an unparsable limit quietly becomes 50. I do not follow it here. Falling back to no filter would show successful runs to someone who asked for failures, and an empty array would look like good news. A 400 is the honest answer. `reply` takes any code, and the HTTP writer gives codes without a phrase of their own the reason "Error", so nothing else has to change for it. An empty `status=` is also an unknown word and gets the same 400. The word is parsed before the history is read, so a typing mistake costs no read of that file.

Take a history of five runs, oldest first: A failed, B ok, C failed, D ok, E ok. Under the present lines `limit=2&status=failed` sets the count to 2, ignores the status and returns D and E. Under the new lines all five are read, A and C remain after the filter, and both are returned in that order. With `limit=1&status=failed` the present reply is E, while the new one is C. With `status=faild` the present reply is 200 with all five reports, and the new one is 400 with the parser's message.

A request without `status` has to keep its result. The new `history_route` computes the count by the same rule as now: 50 when the limit is missing or unparsable, a cut at 1000, and 0 left as 0. It then makes the same `read_history` call with that count and returns early. I move the branch into its own function because a second way to read and a new error reply would crowd the dispatcher, and `run_route` already shows that pattern. `limit=0` together with a valid status gives an empty array, since the surplus is then every match.

Tests should pin down that the limit applies after the filter, using a history whose newest runs are all ok and whose failures are older. They should also cover `job` and `status` together, the oldest-first order, `limit=0`, and the 400 for both an unknown and an empty word. One more case should place a single failure just outside the newest 1000 runs and expect an empty array, so that the bound stays deliberate. A request without `status` belongs beside these as the control.

@@ -1,6 +1,14 @@
-// The routes of the management interface (table in server.hpp).
+// The routes of the management interface (table in server.hpp). Beyond that table, GET /v1/history
+// takes ?status=WORD (a word of job::parse_run_status): only runs that ended so, looked for among
+// the newest k_max_history runs; an unknown word gives 400 {"error": text}.
 
 #include "core/api/server.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/api/documents.hpp"
 #include "core/job/run_report.hpp"
@@ -12,10 +20,44 @@
 constexpr std::string_view k_run_prefix = "/v1/run/";
 constexpr std::string_view k_snapshots_prefix = "/v1/snapshots/";
 constexpr std::uint64_t k_default_history = 50;
+// The most reports in one history reply, and how many of the newest a status filter looks through.
 constexpr std::uint64_t k_max_history = 1000;
 
 ApiReply reply(std::uint16_t code, util::JsonValue body) {
     return ApiReply{code, std::move(body)};
+}
+
+// The last `count` of `reports` that ended with `status`, in their order.
+std::vector<job::RunReport> last_with_status(std::vector<job::RunReport> reports, job::RunStatus status,
+                                             std::size_t count) {
+    std::erase_if(reports, [status](const job::RunReport& report) { return report.status != status; });
+    if (reports.size() > count) {
+        const auto surplus = static_cast<std::ptrdiff_t>(reports.size() - count);
+        reports.erase(reports.begin(), reports.begin() + surplus);
+    }
+    return reports;
+}
+
+ApiReply history_route(const ApiContext& context, std::string_view query) {
+    const auto limit_text = query_value(query, "limit");
+    const auto limit = limit_text ? parse_decimal_u64(*limit_text) : std::nullopt;
+    // A missing or unparsable limit gives 50, 5000 is cut to 1000, and 0 stays 0. The cut also
+    // keeps the cast to size_t free of loss.
+    const auto count =
+        static_cast<std::size_t>(limit ? std::min(*limit, k_max_history) : k_default_history);
+    const auto job_name = query_value(query, "job");
+    const auto status_word = query_value(query, "status");
+    if (!status_word) {
+        return reply(200, history_json(job::read_history(context.state_dir, job_name, count)));
+    }
+    // Unlike a bad limit, a bad status is refused: unfiltered runs would pass for matching ones.
+    auto status = job::parse_run_status(*status_word);
+    if (!status) {
+        return reply(400, error_body(status.error()));
+    }
+    // The limit counts matching runs, so it is applied after the filter and not to the read.
+    auto reports = job::read_history(context.state_dir, job_name, static_cast<std::size_t>(k_max_history));
+    return reply(200, history_json(last_with_status(std::move(reports), *status, count)));
 }
 
 // The name is whatever follows the prefix, used without any decoding here, and must equal a job's
@@ -68,14 +110,7 @@
         return reply(200, std::move(*list));
     }
     if (request.method == "GET" && path == "/v1/history") {
-        const auto limit_text = query_value(query, "limit");
-        const auto limit = limit_text ? parse_decimal_u64(*limit_text) : std::nullopt;
-        // A missing or unparsable limit gives 50, 5000 is cut to 1000, and 0 stays 0. The cut also
-        // keeps the cast to size_t below free of loss.
-        const std::uint64_t count = limit ? std::min(*limit, k_max_history) : k_default_history;
-        const auto reports =
-            job::read_history(context.state_dir, query_value(query, "job"), static_cast<std::size_t>(count));
-        return reply(200, history_json(reports));
+        return history_route(context, query);
     }
     return reply(404, error_body("not found"));
 }
